No recovery test covers a copy that is finished whole but marked as probably another file's data. Such a copy should stand under its own name with all its bytes, with or without partial files being kept, and its result should carry the overwritten-content code instead of success. If reading also fails, the read error should be the reported outcome. Otherwise users could lose usable data or trust wrong data.

StreamEngine can fake a name already taken through takeName and a read error through failAfterPieces, but it has no way to mark its output as doubtful. Its lambda writes pieces to the sink and reports them, so a copy that completes always ends as an ordinary success. OutputSink::SetDoubtful exists for a third ending: a copy that is complete but known not to hold the file's own data. RecoverToFile then returns that code in place of kOk. This fake engine never reaches that ending, so a regression that treats such a copy as failed, and removes it, would pass unnoticed here.

I add a doubtful member to StreamEngine, defaulting to kOk, and hand it to the sink before the first piece. The sink's own default is 0, so existing uses of the engine behave as before. Returning kErrContentOverwritten from the lambda would be shorter but wrong. RecoverToFile passes err == 0 to FinishRecovered as the completeness flag, so a nonzero return makes the copy count as incomplete, and it is removed or kept as a partial. Using a real FAT image with a reused cluster would test the engine's detection too, but it needs external tools and would blur what is being pinned down.

Take a record named old.jpg with size 10000. Under the present lambda, all ten pieces of 1000 bytes are written and the result is kOk, whatever the test wants to simulate. With doubtful set to kErrContentOverwritten, which is -110, the same 10000 bytes are written and the file still moves to photo/old.jpg, but the final report carries -110. The job's result should therefore hold that code and a text other than "Success". Run itself still returns kOk, because it only says that every file was attempted.

The edge case worth pinning is a copy that is both doubtful and broken. RecoverToFile consults Doubtful() only while err is still 0, so with failAfterPieces at 4 the outcome must be kErrReadFault and not -110. In that case no file may stand as photo/broken.jpg. I run both cases with SetKeepPartial off and on, because a doubtful copy is complete and must never turn into a .partial file. For the first job I compare the whole folder listing, which also catches a leftover temporary or a second, numbered name.

I leave the job's Failed() count out of the new checks. It probably counts a doubtful copy, since the result is not a success, but that still has to be checked in the job's implementation, and the result's code and path already express what matters to a user. The comment above the lambda says that it only writes and reports, which stops being true, so I reword it to mention the mark.

@@ -355,6 +355,8 @@
   size_t size = 10000;
   int failAfterPieces = -1;  // then a read error of the source
   bool takeName = false;
+  // Marks a complete copy as probably not the file's own data; kOk marks nothing.
+  int32_t doubtful = kOk;
 
   int32_t OpenImage(const std::string&, uint16_t) override { return 0; }
   int32_t OpenPartition(int32_t, uint64_t, uint64_t, uint16_t) override { return 0; }
@@ -377,9 +379,10 @@
       fs::create_directories(fs::path(path).parent_path());
       testing::WriteFileBytes(path, {'t', 'h', 'e', 'i', 'r', 's'});
     }
-    // RecoverToFile handles the target file; the lambda only writes through sink and passes
-    // percent and error to report, whose nonzero result stops the copy.
+    // RecoverToFile handles the target file; the lambda hands the doubtful code to sink, writes
+    // through it and passes percent and error to report, whose nonzero result stops the copy.
     return RecoverToFile(path, record, m_file, m_user, [&](OutputSink& sink, auto report) -> int32_t {
+      sink.SetDoubtful(doubtful);
       const std::vector<uint8_t> piece(size / 10, 'x');
       for (int i = 0; i < 10; ++i) {
         // With failAfterPieces = 4, pieces 0 to 3 are written (4000 bytes), 40 % is reported with
@@ -505,6 +508,34 @@
       EXPECT_EQ(job.Results()[0].path, dir.File("photo/broken.jpg"));
       EXPECT_TRUE(NamesIn(dir.path()).empty()) << NamesIn(dir.path()).front();
     }
+  }
+}
+
+TEST(RecoveredFiles, ADoubtfulCopyIsKeptWholeButNotCalledASuccess) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "--keep-partial" : "default");
+    testing::TempDir dir;
+    StreamEngine engine;
+    engine.doubtful = kErrContentOverwritten;
+    RecoveryJob job(dir.path(), {{1, &engine}}, {Named("old.jpg")});
+    job.SetKeepPartial(keep);
+    ASSERT_EQ(job.Run().Code(), kOk);
+    ASSERT_EQ(job.Results().size(), 1u);
+    EXPECT_EQ(job.Results()[0].status.Code(), kErrContentOverwritten);
+    EXPECT_NE(job.Results()[0].text, "Success");
+    // The copy is complete, so it has its own name in both modes, never a .partial one.
+    EXPECT_EQ(job.Results()[0].path, dir.File("photo/old.jpg"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"photo/old.jpg"}));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("photo/old.jpg")).size(), engine.size);
+
+    // A read error outranks the doubt: the copy is not whole and does not get its name.
+    engine.failAfterPieces = 4;
+    RecoveryJob broken(dir.path(), {{1, &engine}}, {Named("broken.jpg")});
+    broken.SetKeepPartial(keep);
+    ASSERT_EQ(broken.Run().Code(), kOk);
+    ASSERT_EQ(broken.Results().size(), 1u);
+    EXPECT_EQ(broken.Results()[0].status.Code(), kErrReadFault);
+    EXPECT_FALSE(fs::exists(dir.File("photo/broken.jpg")));
   }
 }
 
